When a case of the locked-save test fails, its output says little about what went wrong. A file with the wrong content is dumped as raw graph bytes, and a missing file looks the same as an empty one. A wrong message appears as text without its string table id, and what the save did on the disk is not told. If the other process never gets its lock, the case still reports a save that never ran. Failures should state these things directly, so a broken case can be understood from the log. What the test accepts must stay as strict as now.

Each case in this test ends with five checks: the save's result, the messages shown, the modified flag, and the bytes of the graph and of its backup. The conditions are right, but a failure in them is hard to read. I want to improve what a failing case prints without changing which outcomes pass.

The file checks are the worst. `EXPECT_EQ(ReadFile(path), old)` prints both strings when they differ, and both are serialized graph streams. Whoever reads the log has to work out from binary output whether the refused save went through, whether the backup's content landed in the graph, or whether the file was cut short. `ReadFile` also never checks that the stream opened, so a graph that has disappeared comes back as an empty string, exactly like one truncated to nothing. Those are different bugs in a save.

I replace `ReadFile` with a predicate, `Holds`, that returns a gtest `AssertionResult`. It succeeds only when the file can be read and its bytes equal the expected ones, so it is as strict as the equality it replaces. For reading I use `kvtest::ContentOf`, which the faulty disk helper already declares and which returns an optional, so "cannot be read" and "empty" become separate answers. Repairing the local reader would only duplicate that helper. With `ReadFile` gone, `<sstream>` has no further use among these helpers, while `std::mismatch`, `std::optional` and `std::pair` need their own headers.

On a mismatch, `Holds` first compares the file with the contents the test knows: the graph's old content, the backup's old content and the content the save tried to write. Suppose the save wrongly succeeds and `g.kv3` then holds the serialized `Points(20)`. At present that prints two binary strings. With `Holds` it says that the path holds the refused save's content. This assumes a saved file has the same bytes as `Serialized` gives, which is probably so. If it is not, the output falls back to sizes and a position, and the check fails either way.

That fallback covers damaged files. If the expected content were 400 bytes and the file held only its first 100, `Holds` would report 100 bytes where 400 are expected, with the first difference at byte 100. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range. An emptied file gives 0 bytes with the first difference at byte 0, and a missing one is reported as unreadable.

The messages are the real subject of the test, and the table of cases names them by number, such as 1421 or 1431. A failure of the check on `r.shown` gives only the texts, so someone has to look up which string was shown. `MessageId` maps a text back to its id by comparing it with the plain string and with the string formatted with the backup's name, since some of these messages carry that name. A text matching none of the five ids is quoted as it is, so an unexpected message is still visible.

I also want the operations the save made, because they show whether it went by rename or in place, and how far it got before it stopped. `FaultyDisk` keeps such a log, but the disk is local to the lambda and is gone before the checks run. I therefore copy `disk.Log()` into a variable outside the lambda right after the save. The expected id, the shown ids and the operations go into one `SCOPED_TRACE`, which gtest prints only with a failure, so a passing run stays quiet. Putting them in a trace rather than on each check means all five get the same context without repeating it.

The last gap is a lock that could not be taken. `WhileAnotherProcessHolds` then fails the test and does not run the body, so `r` keeps its defaults: a result of -1, no messages and a modified flag of -1. The present code goes on to compare these with 0, one message and 1, which adds three failures about a save that never happened. I set a flag at the end of the body. When it is still false, the case adds one failure saying that the save was not tried and moves on to the next case. The case still fails, and for the right reason.

I considered asserting there instead, but that would end the whole test and hide the remaining cases, which are independent of each other. I also leave the checks on `r.result`, `r.shown` and `r.modified` as plain equalities, since small integers and a vector of texts are readable enough once the trace stands beside them.

No new case is needed, because the table itself exercises the success path of `Holds` twice per case. To review the failure output, it is worth temporarily expecting a wrong id or wrong content and reading the log. What has to hold permanently is that both files are still compared whole after every save that ran.

@@ -14,25 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Whether the file at path holds bytes, whole. A failure tells what it holds
+// instead: which of the known contents, else its size and where it first differs
+// (the bytes of a graph file, printed, tell a reader nothing).
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes,
+                               const std::vector<std::pair<const char*, std::string>>& known) {
+    const std::optional<std::string> there = kvtest::ContentOf(path);
+    if (there && *there == bytes) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path;
+    if (!there) return failure << " cannot be read";
+    for (const auto& [name, content] : known)
+        if (*there == content) return failure << " holds " << name;
+    const auto at = std::mismatch(there->begin(), there->end(), bytes.begin(), bytes.end()).first;
+    return failure << " holds " << there->size() << " bytes where " << bytes.size()
+                   << " are expected, the first difference at byte " << (at - there->begin());
+}
+
+// The id in the string table of a message about a lock, or the text of any other.
+std::string MessageId(const std::string& text, const std::string& backup) {
+    for (const int id : {1420, 1421, 1429, 1430, 1431}) {
+        const std::string& message = kv::LoadString(id);
+        if (text == message || text == kv::Format(message.c_str(), backup.c_str())) return std::to_string(id);
+    }
+    return "\"" + text + "\"";
+}
+
+// What a save told and did, for a failure's output.
+std::string Account(const SaveResult& r, const std::string& told, const std::vector<std::string>& steps,
+                    const std::string& backup) {
+    std::string s = "message expected: " + MessageId(told, backup) + "\nmessages shown:";
+    for (const std::string& text : r.shown) s += " " + MessageId(text, backup);
+    s += "\noperations of the save:";
+    for (const std::string& step : steps) s += "\n  " + step;
+    return s;
 }
 
 TEST(SaveLockTest, ALockedGraphIsRefusedNamingWhoHoldsIt) {
     const kvtest::TempFolder folder("kv-savelock-test");
     const std::string path = folder / "g.kv3", backup = GraphBackupName(path);
     const std::string old = Serialized(Points(3)), older = Serialized(Points(2));
+    const std::vector<std::pair<const char*, std::string>> known = {
+        {"the graph's old content", old},
+        {"the backup's old content", older},
+        {"the refused save's content", Serialized(Points(20))}};
     struct Case {
         const char* what;
         bool onBackup;
@@ -80,6 +114,8 @@
         std::filesystem::remove(hidden);
         if (c.hiddenName) std::filesystem::create_hard_link(backup, hidden);
         SaveResult r;
+        std::vector<std::string> steps;
+        bool tried = false;
         kvtest::WhileAnotherProcessHolds(c.onBackup ? backup : path, c.lock, [&] {
             kvtest::FaultyDisk disk;
             if (c.inPlace) {
@@ -88,12 +124,19 @@
             }
             GraphDocument doc = Points(20);
             r = SaveDocument(path, doc);
+            steps = disk.Log();
+            tried = true;
         });
+        if (!tried) {
+            ADD_FAILURE() << "the save was not tried: no other process held " << (c.onBackup ? backup : path);
+            continue;
+        }
+        SCOPED_TRACE(Account(r, c.told, steps, backup));
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.shown, std::vector<std::string>{c.told});
         EXPECT_EQ(r.modified, 1);
-        EXPECT_EQ(ReadFile(path), old);
-        EXPECT_EQ(ReadFile(backup), older);
+        EXPECT_TRUE(Holds(path, old, known));
+        EXPECT_TRUE(Holds(backup, older, known));
     }
 }
 
